Some acknowledgments name an account by its number alone, with a blank account id. When the session does not know that number, a delete or monitoring acknowledgment can hit an unrelated account whose id reads as zero. A blank id in a bulk link acknowledgment can do the same, and a position delete with a blank id can remove another account's position. Such messages should leave those records alone and still settle their command. Deleting a position whose account and instrument never had a position id should no longer use one up. FindAccount must answer as it does today.

The root of the problem is that 0 has two meanings. FindAccountNumber answers 0 when a number is not in the list, but 0 is also a perfectly good second half of an account key, because an account id that reads as the number 0 is probably stored under BaseKey(1, 0). Any code that puts the answer of FindAccountNumber straight into a BaseKey therefore turns "no such account" into "the account whose id is zero".

FindAccount already knows this. For a blank id it takes the place and returns a null pointer when the place is 0. The handlers do not. OnAccountDeleteAcknowledgment builds BaseKey(1, id.IsBlank() ? place : AccountIdNumber(id)) and hands it to Accounts.Remove without looking at place. OnMonitoringAccountAcknowledgment does the same with FindAccountNumber(number) inline and then changes the account it gets.

Take a store that holds an account with id "0", and a monitoring acknowledgment with a blank id, the number "ACC-9" that the session does not know, and the letters "YN". Today the key is BaseKey(1, 0), Accounts.Change finds the account "0", its flags are cleared and the first flag is set, and its key goes on ChangedKeys. The grid then shows a monitoring flag on an account the message never mentioned. With the same store, a delete acknowledgment for "ACC-9" removes account "0". After the change both messages produce no key, so account "0" keeps its flags and stays stored.

The bulk link acknowledgment has a variant of the same fault. Its elements are 16-character ids with no numbers beside them, and each is passed to AccountIdNumber even when blank. A blank id reads as 0, so the element again points at BaseKey(1, 0) and gives that account a new master. Since the message offers no number to fall back on, a blank element cannot name an account at all.

I could add a place check to each handler, but that would repeat in several places a rule that was already forgotten in some of them. I prefer to state it once: NamedAccountKey takes the id and a way to get the place, and returns an optional BaseKey that is empty when the id is blank and the place is 0. Whoever wants the key has to deal with the empty case, and FindAccount, which has the rule right today, goes through the same function so that lookups and handlers cannot drift apart.

The place is passed as a callable rather than as a number because the handlers differ in when they need it. FindAccount and the monitoring handler look the number up only when the id is blank, and I want to keep that, since the lookup is wasted work otherwise. The delete handler needs the place in any case, to forget the number, so its callable just returns the value it already has. The link handler's callable returns 0, which says directly that there is no number to go by.

The position delete has two separate weaknesses. First, it calls GetPositionId, whose job is to hand out an id on first use. Deleting a position for an account and instrument that never had one therefore creates an id, only for Positions.Remove to find nothing under it. If three ids are in use, such a message takes id 4 and the next new position gets 5. With FindPositionId the message finds 0 and stops there, and the next new position gets 4. Positions are keyed by that id, so this also affects where later positions sort, which is why the task mentions it.

Second, a blank id makes the position id depend on the place of the number, and a number without a place falls back to account part 1. That part is shared with whatever account really owns it. Suppose the account at place 1 is "ACC-1" and has a position in some instrument on some date. A delete for "ACC-9" with a blank id, the same instrument and the same date resolves to the same key, and today it removes the position of "ACC-1".

I cannot simply refuse the fallback there. A position received for an unknown number is probably stored under the same part, and its own delete has to keep reaching it. So the handler looks at the stored record before removing it: for a blank id, the record must carry the same number and the same blank id, compared over all 16 characters. In the example the stored number is "ACC-1" and the received one "ACC-9", so nothing is removed, while a position that really was stored for "ACC-9" still goes.

For an id that is not blank I leave the match to the key alone. The key is built from the number the id reads as, so two spellings of one id, such as one with a leading zero, name the same position today. Demanding equal text there would make some deletes that work now silently do nothing, and nothing in the code suggests that they hit the wrong record.

The field offsets also deserve one home. The number stands at 24 in the three messages that name a single account, while the id stands at 40 in the account messages and at 62 in the position delete. NamedAccount reads both and takes the id's offset, and NamedPosition adds the group, the instrument and the report date. A field that the message does not hold keeps its cleared value as before, because the texts start blank and the date is still cleared explicitly before it is read.

Several things stay put on purpose. ForgetAccountNumber is still called with the place that was found, and the header says that 0 does nothing there. Each handler still ends in CompleteAcknowledgment whether or not a record was touched, so the command that the server answered is settled either way. In the link handler, SetPositionsMaster still runs for every element, blank ones included, so positions that carry a blank account id get the master they get today; only the account side changes.

The extra cost is small. The position delete now does a Find before the Remove, so it searches the store twice, but a delete acknowledgment answers a single command and is not part of a bulk load. The optional key adds nothing that matters next to a lookup. Only the optional header of the standard library has to be included; the new helpers are local to this source, so no declaration elsewhere changes.

A test should store an account with id "0", then send a delete, a monitoring and a link acknowledgment with blank ids, the first two with an unknown number, and expect the account unchanged and both key lists empty. Another should delete a position by the unknown number "ACC-9" while "ACC-1", at place 1, has one with the same instrument and date, and expect it to stay. Alongside these, a position stored for an unknown number must still be removed by its own delete, and the id given to the first new position after an unmatched delete should follow directly on the last one used.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "brae/Brae_KB_PositionAcknowledgment.h"
 #include "brae/ReadBulkElements.h"
@@ -71,6 +72,52 @@
 bool IsListedNumber(const AccountNumberList& list, int32_t place, const K::AccountText& number) {
     return SameFixedText(list.PaddedAt(static_cast<std::size_t>(place - 1)), KeyOf<16>(number));
 }
+
+// The key of the account that the id names or, for a blank id, the number whose place placeOf()
+// gives; none when that place is 0. (0 is no place, but it is in a key: that of an id that reads
+// as 0.)
+template <class PlaceOf>
+std::optional<BaseKey> NamedAccountKey(const K::AccountText& id, const PlaceOf& placeOf) {
+    if (!id.IsBlank()) return BaseKey(1, AccountIdNumber(id));
+    const int32_t place = placeOf();
+    if (place == 0) return std::nullopt;
+    return BaseKey(1, place);
+}
+
+// The account that an acknowledgment names, its number and id as received (blank when the message
+// does not hold them). The id's offset depends on the message.
+struct NamedAccount {
+    NamedAccount(const char* message, int32_t length, int32_t idOffset) {
+        ReadReceivedField(Number, message, length, 24);
+        ReadReceivedField(Id, message, length, idOffset);
+    }
+
+    K::AccountText Number;
+    K::AccountText Id;
+};
+
+// The position that a delete acknowledgment names, as received.
+struct NamedPosition {
+    NamedPosition(const char* message, int32_t length) : Account(message, length, 62) {
+        ReportDate.Clear();
+        ReadReceivedField(Group, message, length, 40);
+        ReadReceivedField(Instrument, message, length, 42);
+        ReadReceivedField(ReportDate, message, length, 82);
+    }
+    // Whether the position stored under the key of this one is the one named. With a blank id the
+    // key comes from the number's place, and a number without a place shares account part 1 with
+    // the account that has it: the stored position must then carry the same number and no id.
+    bool Names(const KB_Position& stored) const {
+        if (!Account.Id.IsBlank()) return true;
+        return std::memcmp(stored.AccountNumber.GetData(), Account.Number.GetData(), 16) == 0 &&
+               std::memcmp(stored.AccountId.GetData(), Account.Id.GetData(), 16) == 0;
+    }
+
+    NamedAccount Account;
+    MRPString<2, 32, MValAccept> Group;
+    MRPString<4, 32, MValAccept> Instrument;
+    MDateYYYYMMDD ReportDate;
+};
 
 }  // namespace
 
@@ -220,9 +267,9 @@
 }
 
 const KR_Account* KVNEventManager::FindAccount(const AccountDisplayData& account) const {
-    if (!account.AccountId.IsBlank()) return Accounts.Find(BaseKey(1, AccountIdNumber(account.AccountId)));
-    const int32_t place = FindAccountNumber(account.AccountNumber);
-    return place == 0 ? nullptr : Accounts.Find(BaseKey(1, place));
+    const auto key =
+        NamedAccountKey(account.AccountId, [&] { return FindAccountNumber(account.AccountNumber); });
+    return key ? Accounts.Find(*key) : nullptr;
 }
 
 const KB_Position* KVNEventManager::FindPosition(const KB_PositionLong& position) const {
@@ -332,27 +379,23 @@
 }
 
 void KVNEventManager::OnAccountDeleteAcknowledgment(const char* message, int32_t length) {
-    AccountText number, id;
-    ReadReceivedField(number, message, length, 24);
-    ReadReceivedField(id, message, length, 40);
-    const int32_t place = FindAccountNumber(number);
+    const NamedAccount named(message, length, 40);
+    const int32_t place = FindAccountNumber(named.Number);
     ForgetAccountNumber(place);
-    Accounts.Remove(BaseKey(1, id.IsBlank() ? place : AccountIdNumber(id)), Loading);
+    if (const auto key = NamedAccountKey(named.Id, [&] { return place; })) Accounts.Remove(*key, Loading);
     CompleteAcknowledgment(message, length);
 }
 
 void KVNEventManager::OnPositionDeleteAcknowledgment(const char* message, int32_t length) {
-    AccountText number, id;
-    MRPString<2, 32, MValAccept> group;
-    MRPString<4, 32, MValAccept> instrument;
-    MDateYYYYMMDD date;
-    date.Clear();
-    ReadReceivedField(number, message, length, 24);
-    ReadReceivedField(group, message, length, 40);
-    ReadReceivedField(instrument, message, length, 42);
-    ReadReceivedField(id, message, length, 62);
-    ReadReceivedField(date, message, length, 82);
-    Positions.Remove(BaseKey(GetPositionId(group, instrument, number, id), DateNumber(date)), Loading);
+    const NamedPosition named(message, length);
+    // Looked up, not handed out: a position that never had an id is not stored either.
+    const int32_t id =
+        FindPositionId(named.Group, named.Instrument, named.Account.Number, named.Account.Id);
+    if (id != 0) {
+        const BaseKey key(id, DateNumber(named.ReportDate));
+        const KB_Position* stored = Positions.Find(key);
+        if (stored && named.Names(*stored)) Positions.Remove(key, Loading);
+    }
     CompleteAcknowledgment(message, length);
 }
 
@@ -364,10 +407,11 @@
     for (int32_t i = 0; i < count; ++i) {
         AccountText id;
         id.SetChars(message + 45 + 16 * i, 16);
-        const BaseKey key(1, AccountIdNumber(id));
-        if (KR_Account* account = Accounts.Change(key)) {
+        // The message gives no numbers, so that a blank id names no account.
+        const auto key = NamedAccountKey(id, [] { return 0; });
+        if (KR_Account* account = key ? Accounts.Change(*key) : nullptr) {
             account->MasterAccountId = master;
-            Accounts.ChangedKeys.push_back(key);
+            Accounts.ChangedKeys.push_back(*key);
         }
         SetPositionsMaster(id, master);
     }
@@ -401,11 +445,9 @@
 }
 
 void KVNEventManager::OnMonitoringAccountAcknowledgment(const char* message, int32_t length) {
-    AccountText number, id;
-    ReadReceivedField(number, message, length, 24);
-    ReadReceivedField(id, message, length, 40);
-    const BaseKey key(1, id.IsBlank() ? FindAccountNumber(number) : AccountIdNumber(id));
-    if (KR_Account* account = Accounts.Change(key)) {
+    const NamedAccount named(message, length, 40);
+    const auto key = NamedAccountKey(named.Id, [&] { return FindAccountNumber(named.Number); });
+    if (KR_Account* account = key ? Accounts.Change(*key) : nullptr) {
         // A flag text that the message does not hold reads as no flag.
         std::array<char, 2> letters{'N', 'N'};
         ReadReceivedField(letters, message, length, 61);
@@ -413,7 +455,7 @@
         for (unsigned i = 0; i < letters.size(); ++i) {
             if (letters[i] == 'Y') account->Flags.Add(BraeKTSAccountFlagsSet::GetEnumAt(i));
         }
-        Accounts.ChangedKeys.push_back(key);
+        Accounts.ChangedKeys.push_back(*key);
     }
     CompleteAcknowledgment(message, length);
 }
